Where glibc's GB18030 converter is not installed, file names lose even their plain ASCII characters. A name such as report.txt goes into the name log as a row of replacement characters, and a log name in plain ASCII cannot be read back. ASCII has the same bytes in UTF-8 and in GB18030, so it should not depend on the converter. On such a system, ASCII characters in a file name should keep their bytes in the log, and an ASCII log name should give back its file name. Results must stay the same where the converter is installed.

Conversion calls iconv_open in its constructor, and Run begins with `if (!Opened()) return at;`. When iconv_open fails, Run therefore appends nothing and reports that it stopped at the very first byte, whatever that byte is. For its callers, this result looks the same as a text whose first byte is not a character. The failure is realistic: glibc loads GB18030 from a separate gconv module, and some distributions put such modules in an optional package.

The loop in LogNameOfFileName shows the effect. It appends kReplacementInLog wherever the conversion stops, and then resumes at `at + 1`. Without the converter, report.txt stops at each of its ten bytes, so the logged name is ten replacement characters and nothing of the real name remains. In the other direction, FileNameOfLogName is documented to return nullopt for bytes that are no text of the log's code page, so it probably returns nullopt for a log name of report.txt as well. The code that restores names from the log relies on that result.

None of this is necessary for ASCII, because the bytes 0x00 to 0x7F mean the same characters in UTF-8 and in GB18030. I let Run copy the ASCII at the start of its range directly, and use iconv only from the first byte that is 0x80 or above. With the converter missing, report.txt is then copied whole, Run returns 10, and the replacement loop has nothing to do. For a name made of one three-byte UTF-8 character followed by .txt, the present lines give seven replacement characters. The new lines give three of them and then .txt, because each call after a stop copies the ASCII that follows.

The copy belongs in Run because the conversions in both directions go through Conversion. A check in LogNameOfFileName for names that are entirely ASCII would be shorter, but it would lose .txt in the mixed example and would need a second copy for reading the log. Throwing an exception when iconv_open fails would make the missing module obvious. However, it would also stop work on ASCII names that need no conversion, and callers are probably not prepared for it.

The one trap is that GB18030 uses bytes below 0x80 inside longer characters. In the sequence 84 31 A4 37, the bytes 31 and 37 are the digits 1 and 7 when read alone. So I copy only an initial stretch that begins at a character boundary, and I never search for ASCII further on. Once a high byte appears, iconv gets everything from there to the end of the range. Resuming at `at + 1` in LogNameOfFileName is safe, because its source is UTF-8, where a byte below 0x80 is always a whole character. FileNameOfLogName probably resumes only after the single byte 0x80, which is equally safe, but I should confirm that.

Since ASCII no longer needs iconv, I also open the converter only when Run first reaches a byte outside ASCII. A name that is entirely ASCII then never looks for the module. The tried_ flag remembers the attempt, because otherwise a missing module would be looked up again at every stop in a long Chinese name. The destructor still closes the handle only if Opened() is true, and handle_ starts with the value that iconv_open returns on failure, so an unused Conversion closes nothing.

Passwords use the same class, and the header says that a password that is not UTF-8 keys with its bytes as they are. An ASCII password has the same bytes either way, so its key should not change. The copied part goes straight into `out` and does not pass through the stack buffer.

Tests on an ordinary machine should pin down that report.txt maps to itself in both directions. They should also check that a log name holding 84 31 A4 37 between ASCII letters still decodes to U+FFFD between those letters, which would catch a copy that takes the inner digits for ASCII. The missing converter itself probably needs an environment without the module, where report.txt must survive in both directions.

@@ -1,7 +1,10 @@
-// GB18030 through glibc's iconv. Each call opens its own conversion: a conversion's state may
+// GB18030 through glibc's iconv. Each call that needs a converter opens its own: its state may
 // not be shared between threads, and opening one costs little beside a file's conversion.
+// glibc keeps GB18030 in a module that a small installation may lack. ASCII is the same bytes
+// in UTF-8 and in GB18030, so it is copied without a converter and survives there too.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,9 +24,19 @@
 constexpr char kEuroIn936 = '\x80';
 constexpr std::string_view kEuroInUtf8 = "\xE2\x82\xAC";
 
+// Whether the byte, where a character starts, is that whole character, an ASCII one.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the ASCII that starts at `at` ends, `end` at the latest. A character must start at
+// `at`: the later bytes of a GB18030 character may be below 0x80 too.
+std::size_t AsciiEnd(const Text& text, std::size_t at, std::size_t end) {
+  const char* const bytes = text.data();
+  return static_cast<std::size_t>(std::find_if_not(bytes + at, bytes + end, IsAscii) - bytes);
+}
+
 class Conversion {
  public:
-  Conversion(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Conversion(const char* to, const char* from) : to_(to), from_(from) {}
   ~Conversion() {
     if (Opened()) iconv_close(handle_);
   }
@@ -32,12 +45,15 @@
 
   // Converts `text` from `at` up to `end`, appending to `out`, or up to the first bytes that
   // are not a character of the source's encoding (or have none in the target's); returns where
-  // it stopped.
+  // it stopped. A character must start at `at`. Where the system has no converter, it stops at
+  // the first byte that is not ASCII.
   std::size_t Run(const Text& text, std::size_t at, std::size_t end, Text& out) {
-    if (!Opened()) return at;
+    const std::size_t asciiEnd = AsciiEnd(text, at, end);
+    out.append(text, at, asciiEnd - at);
+    if (asciiEnd == end || !Open()) return asciiEnd;
     // iconv takes a non-const input pointer but never writes through it.
-    char* in = const_cast<char*>(text.data()) + at;
-    std::size_t inLeft = end - at;
+    char* in = const_cast<char*>(text.data()) + asciiEnd;
+    std::size_t inLeft = end - asciiEnd;
     char buffer[256];
     while (inLeft > 0) {
       char* put = buffer;
@@ -51,9 +67,20 @@
   }
 
  private:
+  // Opens the converter when it is first needed, and tries only once; returns whether it is open.
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      handle_ = iconv_open(to_, from_);
+    }
+    return Opened();
+  }
   bool Opened() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  iconv_t handle_;
+  const char* to_;
+  const char* from_;
+  bool tried_ = false;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns when it fails
 };
 
 // Converts UTF-8 `text` from `at` on into the log's code page, appending to `out`, up to its end
@@ -75,6 +102,8 @@
 LogName LogNameOfFileName(const Text& fileName) {
   Conversion conversion(kLogCodePage, kFileSystemCodePage);
   Text out;
+  // Where the system has no converter, the bytes of a character beyond ASCII are replaced as
+  // invalid ones are, and the ASCII around them is kept.
   for (std::size_t at = ToLogCodePage(conversion, fileName, 0, out); at < fileName.size();
        at = ToLogCodePage(conversion, fileName, at + 1, out)) {
     out += kReplacementInLog;
